The terminal render tests mostly compare the bytes a frame writes and rarely ask what those bytes leave on the screen. A later frame that leaves remains of an earlier one, or a wide symbol that pushes its neighbours aside, can slip past them. The control character test also skips any well-formed escape sequence, including one that came from drawn text. The write failure test never draws the next frame its name promises. Please have these tests also judge the visible rows, across several frames and after a failed write, while keeping the existing checks.

The tests here mostly describe the output of `Terminal` as exact byte strings. That is right for the claim that only changed cells are written, because the number of bytes is the claim. It is weak for a different question, which is whether the user sees the right picture once those bytes arrive. A diffing renderer can write little and still be wrong, for instance when it forgets to blank a cell that has become empty.

`WritesOnlyWhatChanged` shows the gap. Its second frame is expected to be a move to row 1, column 4, then `p!` in red, then the cursor. A reader has to apply that in their head to the earlier `hello` to see that it gives `help!`. No check in that test applies it. After `invalidate` only the first 8 bytes are compared, so anything that follows the clear goes unjudged there.

The control character test has a sharper weakness. Its loop treats ESC as the start of a sequence and skips to the next byte between `@` and `~`, whoever wrote that sequence. The drawn text contains `\x1b[31m`. If those five bytes reached the terminal unchanged, the loop would skip them as if the renderer had written them, and the later checks on `text` would have nothing to object to. The comment says it strips the sequences the renderer itself writes, but the loop does not tell them apart.

The last test is called `WriteFailureIsAnErrorAndTheNextFrameIsWhole`, yet it stops after checking the error kind and the message. The second half of its name is never exercised, although a frame after a failed write is exactly where a renderer could wrongly believe the screen is up to date.

All of these come down to one missing tool, something that replays the output and keeps the resulting rows. I add a small class for that, `ReplayedScreen`, next to `Pipe`. It understands what the expected strings here already contain: the clear, the absolute move, the colour sequences and the two cursor visibility sequences. Anything else that starts with ESC is reported as a failure, so the helper also guards the renderer's vocabulary.

The alternative is to write more expected byte strings. I do not want that for the multi-frame cases, because it would pin details such as where a move is emitted or whether blanks are written one by one. Those may change without the picture changing. The existing exact strings stay where they are, and the rows come on top of them.

For colour sequences I accept only those that start with a zero parameter, because the expected output here uses `\x1b[0m` and `\x1b[0;31m`, which both begin with a reset. That settles the weakness above. With the present loop, a leaked `\x1b[31m` disappears without a trace. With the new helper the same bytes do not start with `\x1b[0`, so `control` calls `ADD_FAILURE` and prints the sequence. The helper does not record colours per cell, since the byte comparisons already cover them.

The control character test still needs its `text`, the output without sequences. The helper collects it using the same rule for where a sequence ends, so the per-character loop and the two `find` checks after it see what they see today. The helper also fails when a symbol lands outside the screen. The drawn string is shorter than the 30 columns of that terminal, and the limit passed to `set_stringn` is 30 as well, so I expect no failure from that.

Width needs some thought. Terminals disagree on how many columns some symbols take, and that is why the renderer follows them with an explicit move. So I let the helper take one symbol that it draws in two columns, and draw everything else in one. The same bytes can then be replayed on a terminal that agrees and on one that does not. For the 🌸 frame with 6 columns, a terminal that draws it two columns wide shows `🌸ab` and two blanks. A terminal that draws it in one column shows 🌸, a blank, `ab` and two blanks. In both cases `a` sits in the third column, which is what the move to `1;3` is for.

The `ℹ` case is similar, but there the move goes to column 2. If the terminal draws `ℹ` two columns wide, `a` lands on its second half. The helper then simply replaces that half, so both replays give the same row, `ℹab│─é` with two blanks. A real terminal may also erase the first half of a wide symbol that is partly overwritten. I leave that out, because the test is about where the following letters go.

The new multi-frame test draws two rows on an 8 by 2 terminal and keeps one replayed screen throughout. It goes from `hello` over `world` to `hi` over an empty row, so the tail of `hello` and the entire second row have to disappear. If the renderer left them alone, the first row would read `hillo`, and the comparison would show it. Then 🌸 replaces `hi`, and `xy` replaces 🌸, which covers a wide symbol arriving and leaving. I keep the texts short of the last column, so that the test does not depend on how a terminal wraps.

The same test also covers `invalidate`. I write `noise` onto the replayed screen from the third column of the second row, as another program might. Then I call `invalidate` and draw the same frame again. An ordinary diff would have nothing to write for an unchanged frame, so only a full redraw can remove the noise. The first row must still read `xyab` afterwards, because the clear empties it too.

For the write failure I need the same `Terminal` to get a working descriptor again. It was constructed with `fds[1]`, so I point that number at the write end of a fresh `Pipe` with `dup3`, keeping `O_CLOEXEC` as the rest of the file does. This relies on `Terminal` writing to the descriptor it was given and not to a private duplicate. That is probably so, given that it takes a plain `int`, and it has to be checked when the test first runs. Before replaying the new frame I put `bad` in columns 2 to 4, as the remains of a broken frame. The row must then be `ok` and two blanks, which needs the clear as well as the text.

The replay function returns the screen itself, so a one-off check fits on a single line. In the multi-frame test I replay first and read both rows in a later statement, because the order in which the operands of `+` are evaluated is not fixed. The helper needs `sscanf`, `std::move` and `std::vector`, so their standard headers come in with it. All of this stays within the tests, and nothing in it asks the renderer to behave differently.

@@ -8,7 +8,10 @@
 #include <sys/ioctl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "cli/tui/terminal.hpp"
 #include "cli/tui/terminal_ansi.hpp"
@@ -39,6 +42,70 @@
   int fds_[2] = {-1, -1};
 };
 
+// A terminal that replays what was written to it and keeps the rows its user would see. It
+// draws the symbol `wide` in two columns and any other in one.
+class ReplayedScreen {
+ public:
+  ReplayedScreen(std::size_t cols, std::size_t rows, std::string wide = "")
+      : wide_(std::move(wide)), rows_(rows, std::vector<std::string>(cols, " ")) {}
+
+  ReplayedScreen& replay(const std::string& bytes) {
+    std::size_t end = 0;
+    for (std::size_t i = 0; i < bytes.size(); i = end) {
+      if (bytes[i] == '\x1b') {
+        end = i + 2;
+        while (end < bytes.size() && !(bytes[end] >= '@' && bytes[end] <= '~')) ++end;
+        ++end;
+        control(bytes.substr(i, end - i));
+      } else {
+        end = i + 1;
+        while (end < bytes.size() && (static_cast<unsigned char>(bytes[end]) & 0xc0) == 0x80) ++end;
+        put(bytes.substr(i, end - i));
+      }
+    }
+    return *this;
+  }
+  // The symbols of row `y`; the second column of a wide symbol adds nothing.
+  std::string row(std::size_t y) const {
+    std::string out;
+    for (const std::string& symbol : rows_.at(y)) out += symbol;
+    return out;
+  }
+  // Everything written so far that was not an escape sequence.
+  const std::string& text() const { return text_; }
+
+ private:
+  void control(const std::string& sequence) {
+    std::size_t line = 0, column = 0;
+    // The renderer's colours always start from a reset.
+    const bool colour = sequence.rfind("\x1b[0", 0) == 0 && sequence.back() == 'm';
+    if (sequence == "\x1b[2J") {
+      for (auto& symbols : rows_) symbols.assign(symbols.size(), " ");
+    } else if (sequence.back() == 'H' && std::sscanf(sequence.c_str(), "\x1b[%zu;%zuH", &line, &column) == 2 &&
+               line > 0 && column > 0) {
+      y_ = line - 1;
+      x_ = column - 1;
+    } else if (!colour && sequence != "\x1b[?25h" && sequence != "\x1b[?25l") {
+      ADD_FAILURE() << "not a sequence of the renderer: " << ::testing::PrintToString(sequence);
+    }
+  }
+  void put(const std::string& symbol) {
+    text_ += symbol;
+    if (y_ >= rows_.size() || x_ >= rows_[y_].size()) {
+      ADD_FAILURE() << "written outside the screen: " << ::testing::PrintToString(symbol);
+      return;
+    }
+    rows_[y_][x_++] = symbol;
+    if (symbol == wide_ && x_ < rows_[y_].size()) rows_[y_][x_++].clear();
+  }
+
+  std::string wide_;
+  std::vector<std::vector<std::string>> rows_;
+  std::string text_;
+  std::size_t x_ = 0;
+  std::size_t y_ = 0;
+};
+
 TEST(TerminalRenderTest, SgrForStyles) {
   EXPECT_EQ(sgr(Style{}), "\x1b[0m");
   EXPECT_EQ(sgr(fg(Color::Cyan).with_bg(Color::Black).bold()), "\x1b[0;1;36;40m");
@@ -54,12 +121,16 @@
   EXPECT_EQ(first.substr(0, 14), "\x1b[0m\x1b[2J\x1b[1;1H");
   EXPECT_NE(first.find("\x1b[0;31mhello"), std::string::npos);
   EXPECT_EQ(first.substr(first.size() - 6), "\x1b[?25l");
+  ReplayedScreen screen(10, 2);
+  EXPECT_EQ(screen.replay(first).row(0), "hello     ");
 
   ASSERT_TRUE(term.draw([](Frame& f) {
     f.buffer().set_stringn(0, 0, "help!", 10, fg(Color::Red));
     f.set_cursor(4, 1);
   }));
-  EXPECT_EQ(pipe.drain(), "\x1b[1;4H\x1b[0;31mp!\x1b[0m\x1b[2;5H\x1b[?25h");
+  const std::string second = pipe.drain();
+  EXPECT_EQ(second, "\x1b[1;4H\x1b[0;31mp!\x1b[0m\x1b[2;5H\x1b[?25h");
+  EXPECT_EQ(screen.replay(second).row(0), "help!     ");
 
   // The same frame again writes nothing but the cursor.
   ASSERT_TRUE(term.draw([](Frame& f) {
@@ -70,7 +141,9 @@
 
   term.invalidate();
   ASSERT_TRUE(term.draw([](Frame&) {}));
-  EXPECT_EQ(pipe.drain().substr(0, 8), "\x1b[0m\x1b[2J");
+  const std::string blank = pipe.drain();
+  EXPECT_EQ(blank.substr(0, 8), "\x1b[0m\x1b[2J");
+  EXPECT_EQ(screen.replay(blank).row(0), std::string(10, ' '));
 }
 
 TEST(TerminalRenderTest, NoControlCharacterFromTextReachesTheTerminal) {
@@ -80,17 +153,9 @@
     f.buffer().set_stringn(0, 0, "\x1b]0;owned\x07\x1b[31m\r\n\x9b" "2J\x08", 30, {});
   }));
   const std::string out = pipe.drain();
-  // Strip the sequences the renderer itself writes; no ESC, BEL, CR, LF, BS or C1 CSI may remain.
-  std::string text;
-  for (std::size_t i = 0; i < out.size(); ++i) {
-    if (out[i] == '\x1b') {
-      std::size_t j = i + 2;
-      while (j < out.size() && !(out[j] >= '@' && out[j] <= '~')) ++j;
-      i = j;
-      continue;
-    }
-    text += out[i];
-  }
+  // The replay fails on a sequence the renderer does not write itself, such as the drawn "31m";
+  // in the text besides the sequences no BEL, CR, LF, BS or C1 CSI may remain.
+  const std::string text = ReplayedScreen(30, 1).replay(out).text();
   for (const char c : text) {
     EXPECT_FALSE(static_cast<unsigned char>(c) < 0x20 || c == '\x7f') << static_cast<int>(c);
   }
@@ -104,11 +169,40 @@
   ASSERT_TRUE(term.draw([](Frame& f) { f.buffer().set_stringn(0, 0, "🌸ab", 6, {}); }));
   const std::string out = pipe.drain();
   EXPECT_NE(out.find("🌸\x1b[1;3Hab"), std::string::npos) << out;
+  // The letters start in the third column, whether the terminal draws 🌸 in two columns or one.
+  EXPECT_EQ(ReplayedScreen(6, 1, "🌸").replay(out).row(0), "🌸ab  ");
+  EXPECT_EQ(ReplayedScreen(6, 1).replay(out).row(0), "🌸 ab  ");
 
   // Symbols whose width terminals disagree on are followed by a move too; box drawing is not.
   Terminal narrow(pipe.write_end(), 8, 1);
   ASSERT_TRUE(narrow.draw([](Frame& f) { f.buffer().set_stringn(0, 0, "ℹab│─é", 8, {}); }));
-  EXPECT_NE(pipe.drain().find("ℹ\x1b[1;2Hab│─é"), std::string::npos);
+  const std::string symbols = pipe.drain();
+  EXPECT_NE(symbols.find("ℹ\x1b[1;2Hab│─é"), std::string::npos);
+  EXPECT_EQ(ReplayedScreen(8, 1, "ℹ").replay(symbols).row(0), "ℹab│─é  ");
+  EXPECT_EQ(ReplayedScreen(8, 1).replay(symbols).row(0), "ℹab│─é  ");
+}
+
+TEST(TerminalRenderTest, ChangedFramesLeaveNothingOfTheOldOnesBehind) {
+  Pipe pipe;
+  Terminal term(pipe.write_end(), 8, 2);
+  ReplayedScreen screen(8, 2, "🌸");
+  const auto show = [&](const char* top, const char* bottom) {
+    EXPECT_TRUE(term.draw([&](Frame& f) {
+      f.buffer().set_stringn(0, 0, top, 8, {});
+      f.buffer().set_stringn(0, 1, bottom, 8, {});
+    }));
+    screen.replay(pipe.drain());
+    return screen.row(0) + "|" + screen.row(1);
+  };
+  EXPECT_EQ(show("hello", "world"), "hello   |world   ");
+  EXPECT_EQ(show("hi", ""), "hi      |        ");
+  // A wide symbol takes the place of two narrow ones and gives it back.
+  EXPECT_EQ(show("🌸ab", ""), "🌸ab    |        ");
+  EXPECT_EQ(show("xyab", ""), "xyab    |        ");
+  // What another program wrote over the frame is gone after invalidate().
+  screen.replay("\x1b[2;3Hnoise");
+  term.invalidate();
+  EXPECT_EQ(show("xyab", ""), "xyab    |        ");
 }
 
 TEST(TerminalRenderTest, SizeComesFromTheTerminalAndIsBounded) {
@@ -164,6 +258,14 @@
   ASSERT_FALSE(drawn);
   EXPECT_EQ(drawn.error().kind, TerminalError::Kind::Write);
   EXPECT_EQ(drawn.error().to_string(), "cannot write to the terminal: Broken pipe");
+
+  // With a reader again, the next frame replaces whatever a broken one left on the screen.
+  Pipe pipe;
+  ASSERT_EQ(::dup3(pipe.write_end(), fds[1], O_CLOEXEC), fds[1]);
+  ASSERT_TRUE(term.draw([](Frame& f) { f.buffer().set_stringn(0, 0, "ok", 4, {}); }));
+  ReplayedScreen screen(4, 1);
+  screen.replay("\x1b[1;2Hbad");
+  EXPECT_EQ(screen.replay(pipe.drain()).row(0), "ok  ");
   ::close(fds[1]);
 }
 
